A Codabar value with a start or stop letter in the middle, such as "1A2", is reported today as containing a character that Codabar cannot express, although A is a Codabar character that merely stands in the wrong place. Conversely, "A12&" is reported as having the wrong shape, although no start or stop letter could make "&" encodable. The reported fault should match the real problem: a misplaced A, B, C or D is a wrong shape, and a character unknown to Codabar is inexpressible wherever it stands. Otherwise users look for the wrong mistake. Values that encode today must keep their bars and text.

Codabar has two ways to refuse a value. WrongShape says that the value is not built the way the symbology requires, and CannotExpress says that a character has no representation in it. The documented contract of the encoders keeps the two apart: one start/stop character without its partner is a wrong shape, while "&" in Codabar is a character that cannot be expressed. The present code mixes the two up in both directions.

The first mix-up is in the loop over the inner symbols. It calls indexOf for each one and returns CannotExpress if the result is below 0 or at least 16. Those are two different situations. A result of -1 means that the character is not in kChars at all, whereas 16 to 19 are the positions of A, B, C and D, which have patterns like the other characters. The contract says that a value either has its start and stop characters at both ends or holds neither, so such a letter in the middle breaks the shape.

The second mix-up comes from the order of the checks. The comparison of starts and ends runs before anything looks for unknown characters. isStartStop answers false for an unknown character just as it does for a digit, so an unknown character at one end with a start/stop letter at the other looks like a missing partner. The user is then told about the shape, adds the letter, and only afterwards learns that the value still cannot be encoded.

Two values show this. For "1A2", starts and ends are both false, so symbols becomes "A1A2A". The loop accepts the 1, finds the inner A at position 16 and returns CannotExpress. For "A12&", starts is true and ends is false because "&" gives -1, so the function returns WrongShape before the loop runs. Each value gets the answer that belongs to the other.

I want to settle the unknown characters first, over the whole of value, and only then judge the shape. With that order, "A12&" stops at the "&" and returns CannotExpress. "1A2" passes the first check because all three characters are in the table, and the shape check then finds the A at index 1 and returns WrongShape. After both checks, whatever is left can be encoded without further questions.

A smaller fix would be to split the condition in the loop, returning CannotExpress for k < 0 and WrongShape for k >= 16. That handles "1A2" but leaves "A12&" wrong. It also makes a value with both faults depend on which character comes first: "1A&2" would be a wrong shape and "1&A2" an inexpressible character. Checking for unknown characters first gives CannotExpress for both, which is also what both get today. I prefer that precedence because rearranging start/stop letters can never rescue a value that holds an unknown character.

The shape rule then deserves one place of its own, so I put it into a helper, CodabarShapeFits, that covers the ends and the middle together. It needs the same character lookup as the encoding, so the table and the lookup move out of the function as kCodabarChars and CodabarIndex in an unnamed namespace. The bare 16 gets the name kCodabarStartStop, since it is the boundary between data characters and start/stop characters. The lookup itself keeps its logic, including the exclusion of NUL, which strchr would otherwise match at the end of the table.

The short cases need care. A lone "A" has starts true and ends false, because ends requires more than one character, so comparing the two is enough to refuse it as a wrong shape. The separate test for starts with a size below 2 therefore adds nothing and need not be carried over. A lone "1" has both flags false and no middle, so it passes and is framed as "A1A". "AB" also has no middle and stays acceptable, as it is today.

The shape check can work on value rather than on the framed symbols. If starts and ends are both false, neither the first nor the last character is a start/stop letter, so only the indices from 1 to size minus 2 remain to be searched. If both are true, those same indices are the data between the two letters. Framing with A can wait until the value is known to be good, and it still applies only when the first character is not a start/stop letter.

Successful results do not change. "12" is still turned into "A12A", the pattern for each symbol still comes from kPatterns at the same position, and Finish still receives the caller's own value. EncodeBarcode simply returns what Codabar gives it, so the different fault reaches its callers: "1A2" now yields the "Falscher Barcodetyp" text and "A12&" the "Interner Fehler" text. Code that compares error messages for such values would notice, which is the purpose of the change.

Tests should pin both directions: "1A2" and "A1B2A" as WrongShape, and "A12&" and "&12A" as CannotExpress. "A1&2A" should stay CannotExpress, and "A" and "A12" should stay WrongShape. "1A&2" is worth including because it fixes the precedence when both faults are present. On the successful side, "12" and "A12A" should give equal elements but different text, which guards the framing step.

@@ -2,7 +2,8 @@
  * Encodes digit strings as MSI and POSTNET and character strings as Codabar. MSI and Codabar
  * append narrow/wide elements to a TwoWidthBuilder, which alternates bar and space as they arrive
  * and finishes the result with the caller's own text. POSTNET writes element widths and a half-bar
- * flag per bar straight into the result.
+ * flag per bar straight into the result. Codabar first tells a character it does not have from a
+ * start or stop character in the wrong place, since the two are different faults.
  */
 #include "printing/barcode/barcodeencoder.h"
 #include "printing/barcode/encoderdetail.h"
@@ -10,6 +11,42 @@
 #include <cstring>
 
 using namespace BarcodeDetail;
+
+namespace
+{
+// The Codabar characters in the order of their patterns; from kCodabarStartStop on they are the
+// start and stop characters.
+constexpr char kCodabarChars[] = "0123456789-$:/.+ABCD";
+constexpr int kCodabarStartStop = 16;
+
+// The position of c in kCodabarChars, or -1 for a character Codabar does not have.
+int CodabarIndex(QChar c)
+{
+    // Zero is excluded because strchr would match the table's terminating NUL.
+    const bool ascii = c.unicode() && c.unicode() < 128;
+    const char *p = ascii ? std::strchr(kCodabarChars, char(c.unicode())) : nullptr;
+    return p ? int(p - kCodabarChars) : -1;
+}
+
+bool IsCodabarStartStop(QChar c)
+{
+    return CodabarIndex(c) >= kCodabarStartStop;
+}
+
+// Start/stop characters must stand at both ends or at neither, and never in between; a lone "A"
+// fails because ends needs two characters, "A12" because only one end has one.
+bool CodabarShapeFits(const QString &value)
+{
+    const bool starts = IsCodabarStartStop(value.front());
+    const bool ends = value.size() > 1 && IsCodabarStartStop(value.back());
+    if (starts != ends)
+        return false;
+    for (qsizetype i = 1; i + 1 < value.size(); ++i)
+        if (IsCodabarStartStop(value[i]))
+            return false;
+    return true;
+}
+} // namespace
 
 BarcodeResult BarcodeEncoders::Msi(const QString &value)
 {
@@ -57,43 +94,29 @@
 
 BarcodeResult BarcodeEncoders::Codabar(const QString &value)
 {
-    static const char kChars[] = "0123456789-$:/.+ABCD";
     static const char *const kPatterns[20] = {
         "nnnnnww", "nnnnwwn", "nnnwnnw", "wwnnnnn", "nnwnnwn", "wnnnnwn", "nwnnnnw",
         "nwnnwnn", "nwwnnnn", "wnnwnnn", "nnnwwnn", "nnwwnnn", "wnnnwnw", "wnwnnnw",
         "wnwnwnn", "nnwnwnw", "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn"};
-    auto indexOf = [](QChar c) {
-        // Zero is excluded because strchr would match the table's terminating NUL.
-        const char *p =
-            c.unicode() && c.unicode() < 128 ? std::strchr(kChars, char(c.unicode())) : nullptr;
-        return p ? int(p - kChars) : -1;
-    };
-    auto isStartStop = [&](QChar c) { return indexOf(c) >= 16; };
+    // Unknown characters come before the shape: no start or stop character makes "A12&" valid, so
+    // the "&" is the fault to report.
+    for (QChar c : value)
+        if (CodabarIndex(c) < 0)
+            return CannotExpress(BarcodeType::Codabar);
+    if (!CodabarShapeFits(value))
+        return WrongShape(BarcodeType::Codabar);
     QString symbols = value;
-    const bool starts = isStartStop(value.front());
-    const bool ends = value.size() > 1 && isStartStop(value.back());
-    // Start/stop characters must stand at both ends or at neither; a lone "A" fails because ends
-    // needs two characters, and "A12" fails because only one end has one.
-    if (starts != ends || (starts && value.size() < 2))
-        return WrongShape(BarcodeType::Codabar);
-    // Text without them is framed by A, so "12" is encoded as "A12A" while the result still shows
-    // "12".
-    if (!starts)
+    // Text without start/stop characters is framed by A, so "12" is encoded as "A12A" while the
+    // result still shows "12".
+    if (!IsCodabarStartStop(value.front()))
         symbols = u'A' + value + u'A';
-    // Inner symbols must be among the first sixteen table entries; a start/stop letter or an
-    // unknown character in the middle is refused.
-    for (qsizetype i = 1; i + 1 < symbols.size(); ++i) {
-        const int k = indexOf(symbols[i]);
-        if (k < 0 || k >= 16)
-            return CannotExpress(BarcodeType::Codabar);
-    }
     TwoWidthBuilder b;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         // The narrow element between symbols is a space, so each seven-element symbol again starts
         // with a bar.
         if (i > 0)
             b.Append("n");
-        b.Append(kPatterns[indexOf(symbols[i])]);
+        b.Append(kPatterns[CodabarIndex(symbols[i])]);
     }
     return b.Finish(value);
 }
